The tests for kept processed events leave gaps in their negative cases. The refused answers, 631 and 220, are tried only without a protocol, so a reader that ignores a refusal status could still pass. No registered answer is tried without its own protocol, and the folder search never meets a refusal that holds one. Sharpen these cases for 134, 135, 136, 631 and 220, and cover a request for the answer of another document type. This matters because a protocol is taken as proof of registration and the event is then never sent again.

The table in ProtocoloDaResposta is meant to prove two things: that the status of the answer decides whether a protocol counts, and that the protocol inside the event sent is never used. The present rows prove less than that. Both refusals, 631 and 220, have an empty NProt, so the expected empty result has two possible causes: the status was rejected, or the answer had no protocol to return.

The 136 row is the exception, because it carries 135000000000003 and still expects an empty string. It does not help the refusals, though. Suppose ProtocoloRegistrado excluded 136 alone and returned the nProt of any other answer. For 631 with an empty NProt it would return an empty string, and the present row would pass. With 135000000000004 in the same 631 answer it would return that number, and the new row would fail, as it should.

The opposite pairing is missing as well. The 134 and 135 rows always bring their own protocol, so nothing checks what a registered status gives when its answer has none. A reader that fell back to the protocol of the event sent in that situation would pass today. With 135 and an empty NProt, the new row expects an empty string, so such a fallback would show up. This relies on Processado putting a protocol in the sent part, which the comment above the test implies.

I therefore try each of the five statuses both with and without a protocol in the answer. The existing rows all stay, since an answer without a protocol is probably the usual form of a refusal. A refusal that carries one is an artificial input, but it is the input that separates the status check from the mere presence of nProt. The declared contract supports these expectations: the result is the nProt of the named answer when its status is 134 or 135, and empty otherwise.

The name of the answer is the other part of that contract. The same function serves retEventoCTe, retEvento and retEventoMDFe, yet the loop only asks for retEventoCTe. Asking the same CT-e XML for retEventoMDFe must give an empty string, even for 135 with 135000000000001. I choose retEventoMDFe rather than retEvento because neither it nor retEventoCTe is the beginning of the other, so the case tests a different answer and not how names are matched. Building complete NF-e and MDF-e events would need a wider fixture, and these gaps do not require it.

The folder test has the same weakness. It writes a single unusable file, 631 without a protocol, and expects no result. I make it write three answers in turn under the same name: 631 without a protocol, 136 with one and 631 with one. GravarArquivoTexto replaces an existing file by default, so each pass sees only its own content. The last one stays in Evento when the 135 file is written to Evento/Cancelamento. The later checks on Arquivo and Protocolo then also show that 135000000000001 is chosen while a refused file nearby holds 135000000000004. After that, a search for retEventoMDFe must find nothing, although the 135 file is there.

I leave one combination out of the folder test: a 135 answer without a protocol. The contract of ProtocoloRegistrado settles that input, but EventoGuardado is described in terms of an answer that registered and linked the event, which leaves some doubt about what it returns there. The direct test is the right place for that case.

With ten rows and repeated statuses, a trace holding only c.CStat would no longer identify a failing row. Both loops trace the XML itself, which shows the status and the protocol, if there is one, without another label to maintain. The two comments over the tests also need to describe the wider cases. All of this concerns the tests, so the program behaves as before, and the expectations still have to be confirmed by running the suite.

@@ -28,7 +28,9 @@
               std::string("110110") + Chave + "12-procEventoCTe.pdf");
 }
 
-// Only an answer that registered and linked the event gives its protocol; the protocol in the event sent never does.
+// Only an answer that registered and linked the event gives its protocol: any other status gives none even when the
+// answer carries one. The protocol in the event sent never counts, not even when a registered answer has none of its
+// own, and neither does the answer of another document.
 TEST(EventoGuardado, ProtocoloDaResposta) {
     const struct {
         const char* CStat;
@@ -37,26 +39,46 @@
     } Casos[] = {
         {"135", "135000000000001", "135000000000001"},
         {"134", "135000000000002", "135000000000002"},
+        {"135", "", ""},
+        {"134", "", ""},
         {"136", "135000000000003", ""},
+        {"136", "", ""},
+        {"631", "135000000000004", ""},
         {"631", "", ""},
+        {"220", "135000000000005", ""},
         {"220", "", ""},
     };
     for (const auto& c : Casos) {
-        SCOPED_TRACE(c.CStat);
-        EXPECT_EQ(ProtocoloRegistrado(Processado(c.CStat, c.NProt), "retEventoCTe"), c.Esperado);
+        const std::string xml = Processado(c.CStat, c.NProt);
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(ProtocoloRegistrado(xml, "retEventoCTe"), c.Esperado);
+        EXPECT_EQ(ProtocoloRegistrado(xml, "retEventoMDFe"), "");
     }
     EXPECT_EQ(ProtocoloRegistrado("", "retEventoCTe"), "");
 }
 
-// The kept file is found under the folder's sub-folders and by its name in any case; a refused answer, another
-// name or a missing folder give none.
+// The kept file is found under the folder's sub-folders and by its name in any case; a refused or unlinked answer
+// (with a protocol or not), the answer of another document, another name or a missing folder give none.
 TEST(EventoGuardado, ArquivoGuardadoNaPasta) {
     const std::string pasta = PastaTemporariaTeste();
     const std::string nome = NomeEventoProcessado("110111", Chave, 1, "-procEventoCTe.xml");
     EXPECT_FALSE(EventoGuardado(pasta + "/nenhuma", nome, "retEventoCTe"));
     fs::create_directories(pasta + "/Evento/Cancelamento");
-    GravarArquivoTexto(pasta + "/Evento/" + nome, Processado("631", ""));
-    EXPECT_FALSE(EventoGuardado(pasta, nome, "retEventoCTe"));
+    // The last of these stays in the folder, its protocol included, beside the registered file written below.
+    const struct {
+        const char* CStat;
+        const char* NProt;
+    } SemRegistro[] = {
+        {"631", ""},
+        {"136", "135000000000003"},
+        {"631", "135000000000004"},
+    };
+    for (const auto& c : SemRegistro) {
+        const std::string xml = Processado(c.CStat, c.NProt);
+        SCOPED_TRACE(xml);
+        GravarArquivoTexto(pasta + "/Evento/" + nome, xml);
+        EXPECT_FALSE(EventoGuardado(pasta, nome, "retEventoCTe"));
+    }
     const std::string guardado =
         pasta + "/Evento/Cancelamento/" + nome.substr(0, nome.size() - 18) + "-PROCEVENTOCTE.XML";
     GravarArquivoTexto(guardado, Processado("135", "135000000000001"));
@@ -64,6 +86,7 @@
     ASSERT_TRUE(achado);
     EXPECT_EQ(achado->Arquivo, guardado);
     EXPECT_EQ(achado->Protocolo, "135000000000001");
+    EXPECT_FALSE(EventoGuardado(pasta, nome, "retEventoMDFe"));
     EXPECT_FALSE(EventoGuardado(pasta, NomeEventoProcessado("110111", Chave, 2, "-procEventoCTe.xml"), "retEventoCTe"));
 }
 
